IndexedFileDataStore maps its temporary file from the start, and asks for a view twice as long as the file, so a long recording claims a lot of address space. A user who runs under an address space limit has no way to bound this, and positioned reads serve only as the fallback for a failed mapping.

Let the environment variable OMBREVIA_VIEW_LIMIT set, in whole mebibytes, how much of the file may be mapped. Bytes past the limit are still read, without a mapping, and 0 means no mapping. Unset or empty means no limit; an invalid value gets a warning and is ignored. Reading the variable once per process is enough.

Today viewOf decides alone how much address space a store takes. When the requested bytes end beyond m_viewLength, it drops the old view and maps the largest of three values: the end of the request, twice fileSize(), and kMinimumViewLength. Doubling is a good choice for a growing file, because the number of remaps stays logarithmic. It also means that the view grows with the recording and that nothing bounds it.

The alternative to the view is already there. When viewOf returns null, readImpl passes the same range to copyFileRangeTo, which the comment above readImpl describes as a positioned read per copy block. At present this happens only when the file cannot be mapped, so a user cannot choose it. Someone under an address space limit has to wait for mmap to fail, and by then the store may have taken most of the space that other code needs.

I want an upper bound that the user sets, and the environment is the right place for it. The program already takes OMBREVIA_DEBUG from there, so OMBREVIA_VIEW_LIMIT follows a known pattern. A setter or a constructor argument would need a change to the class declaration, and every owner of a store would have to pass the value along. The limit describes the process and its surroundings rather than one recording, so one value for all stores fits.

The unit is the mebibyte, because a limit in bytes is tedious to type and finer steps have no use here. Zero needs no special branch: every non-empty range ends beyond a limit of 0, so viewOf returns null before it reaches mmap. That also gives a simple way to run the positioned reads on purpose, which is useful for testing them.

In viewOf the limit check belongs before unmapView. If it came after, a read past the limit would throw away a view that still serves the bytes below the limit, and reads that alternate between the two sides would remap again and again. With the check first, the existing view survives. The wanted length is then the smaller of the limit and the old maximum. It can never be shorter than the request, because a request that ends beyond the limit has already returned.

A range that crosses the limit needs a decision. A recording that arrives in order probably forms one long segment, so a large read can easily start below the limit and end above it. Sending all of it to copyFileRangeTo would be correct, but it would give up the view for bytes that are allowed to use it. I therefore cut the step in readImpl at the limit. The first step takes the bytes below it through the view, and the next turn of the loop takes the rest with positioned reads. This relies on the loop finding the same segment again at the new position, which its lookup by position does.

Take a file of 6 MiB, which is 6291456 bytes, stored in order as one segment, and a read of 8192 bytes from offset 4190208. If no view exists yet, the present lines compute an end of 4198400 and map 12582912 bytes, twice the file, and dst gets all 8192 bytes in one write. With OMBREVIA_VIEW_LIMIT=4 the limit is 4194304. The first step is then 4096 bytes, served from a view of exactly 4194304 bytes, and the second step reads the other 4096 bytes from file offset 4194304 with positioned reads. The destination receives the same 8192 bytes in the same order. With the variable unset, the limit is the largest 64-bit value, so the step is not cut and the view is 12582912 bytes long, as it is now.

Parsing has a few edge cases. An empty value counts as unset, since clearing a variable that way is common in shells. Text such as "4M" or "-1" is not a valid unsigned number, so it produces a WARNING line through qDebug and leaves the limit off. A number so large that its byte count would overflow 64 bits also means no limit. The value is kept in a function-local static, so the environment is consulted once, at the first read that needs it, and the warning appears at most once per process.

A test should pin down that the bytes read are identical for no limit, a limit of 0 and a limit of 1 with a file longer than 1 MiB, including a read that starts just below 1048576 and ends just above it. Ranges inserted out of order deserve a case too, because the limit applies to file offsets and not to stream offsets. Since the value is fixed for the life of the process, each setting needs a process of its own, with the variable set before the first read.

The comments above readImpl and viewOf have to change as well. The first says that only a file that cannot be mapped is read with positioned reads, and the second gives that as the only reason for a null result. Both need to mention the limit.

@@ -6,17 +6,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr std::uint64_t kNoViewLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How much of the file, from its start, may be mapped: OMBREVIA_VIEW_LIMIT in the environment,
+// in whole mebibytes. 0 keeps the file from being mapped; unset or empty sets no limit.
+std::uint64_t viewLimitFromEnvironment() {
+    const QByteArray value = qgetenv("OMBREVIA_VIEW_LIMIT");
+    if (value.isEmpty()) {
+        return kNoViewLimit;
+    }
+    bool valid = false;
+    const std::uint64_t mebibytes = value.toULongLong(&valid);
+    if (!valid) {
+        qDebug("WARNING: OMBREVIA_VIEW_LIMIT is ignored, not a whole number of mebibytes: %s",
+               value.constData());
+        return kNoViewLimit;
+    }
+    constexpr std::uint64_t kMebibyte = 1 << 20;
+    return mebibytes > kNoViewLimit / kMebibyte ? kNoViewLimit : mebibytes * kMebibyte;
+}
+
+// The limit holds for the whole process; the environment is asked once.
+std::uint64_t viewLimit() {
+    static const std::uint64_t limit = viewLimitFromEnvironment();
+    return limit;
+}
+
+// How many of the n file bytes from fileOffset are copied in one step: a range that crosses the
+// view limit is cut there, so that the bytes before the limit still come from the view.
+unsigned stepSize(std::uint64_t fileOffset, unsigned n) {
+    const std::uint64_t limit = viewLimit();
+    if (fileOffset >= limit) {
+        return n;
+    }
+    return static_cast<unsigned>(std::min<std::uint64_t>(n, limit - fileOffset));
+}
+
+} // namespace
+
 IndexedFileDataStore::IndexedFileDataStore() : FileDataStore("tempAV_ifds") {}
 
 IndexedFileDataStore::~IndexedFileDataStore() {
     unmapView();
 }
 
-// Each segment the range crosses is copied from a view of the file, without a system call; a
-// file that cannot be mapped is read with a positioned read a copy block.
+// Each segment the range crosses is copied from a view of the file, without a system call; bytes
+// past the view limit, and a file that cannot be mapped, are read with a positioned read a copy
+// block.
 int IndexedFileDataStore::readImpl(unsigned offset, unsigned length, QIODevice* dst) {
     unsigned copied = 0;
     while (copied < length) {
@@ -26,8 +68,9 @@
             break;
         }
         --segment;
-        const unsigned n = std::min(segment->second.end - position, length - copied);
+        const unsigned held = std::min(segment->second.end - position, length - copied);
         const std::uint64_t fileOffset = segment->second.fileOffset + (position - segment->first);
+        const unsigned n = stepSize(fileOffset, held);
         const char* bytes = viewOf(fileOffset, n);
         const unsigned got =
             bytes != nullptr ? writeTo(dst, bytes, n) : copyFileRangeTo(dst, fileOffset, n);
@@ -45,13 +88,19 @@
 
 // The file's bytes [fileOffset, fileOffset + n), which it holds, through the view; the view is
 // made again, twice as long as the file, when they lie beyond it, so that a file growing by
-// inserts is mapped a logarithmic number of times. Null when the file cannot be mapped.
+// inserts is mapped a logarithmic number of times. It never reaches past the view limit. Null
+// when the bytes do, which leaves the present view in place, or when the file cannot be mapped.
 const char* IndexedFileDataStore::viewOf(std::uint64_t fileOffset, unsigned n) {
     const std::uint64_t end = fileOffset + n;
     if (end > m_viewLength) {
+        const std::uint64_t limit = viewLimit();
+        if (end > limit) {
+            return nullptr;
+        }
         unmapView();
-        const std::uint64_t wanted = std::max<std::uint64_t>(
+        const std::uint64_t preferred = std::max<std::uint64_t>(
             {end, 2 * static_cast<std::uint64_t>(fileSize()), kMinimumViewLength});
+        const std::uint64_t wanted = std::min(preferred, limit);
         void* view = ::mmap(nullptr, static_cast<std::size_t>(wanted), PROT_READ, MAP_SHARED,
                             m_file.handle(), 0);
         if (view == MAP_FAILED) {
